The shared edit-panel code states several small rules twice. The controls-per-bank parser has the same space-and-tab loop before and after the number, and it counts digits although the parsed value already shows that none were read. The mode-page code has two nearly identical page-switch calls that differ only in whether the channel selector follows the tabs, and it spells out the channel combo box lookup in two methods. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted texts, page switching, channel-list cutting and the missing comboBox error must behave as they do today.

Three small rules are written out twice here. `ParseControlsPerBank` skips spaces and tabs with one loop before the digits and an identical one after them. `SwitchPageByMode` calls `SwitchModePage` in both branches of an `if`, with every argument the same except the list of controls to show and hide. `RequireMidiChannel` and `CutChannelList` each look up `kComboBoxName` as an `LComboBox` inside `midiChannel`. None of this is wrong today, but whoever changes one copy has to know about the other.

The parser also tracks more than it needs. `digits` exists only so that the last test can refuse a text without a number. However, `number` starts at 0 and changes only inside the digit loop, so a text without digits always reaches that test with `number` equal to 0, and `number < 1` refuses it anyway. The `digits == 0` condition therefore never decides the result, and the counter can go. I want a short comment saying that the one remaining test covers both the missing number and zero, because that is easy to overlook.

For the blanks, I use a small file-local function that takes a pointer and returns the first character that is neither a space nor a tab. The terminating null is neither, so the function stops at the end of the text just as the present loops do. It must not receive a null pointer, so the existing null check on `p` stays in front of the first call. I prefer this to trimming the text into a second `WideString`: the parser walks a pointer already, and a copy would bring in string handling that it has no use for.

For the page switch, the contract of `SwitchModePage` says that null controls in its list are skipped. That allows a single call with a two-entry list, whose second entry is the channel selector when `rule.channelFollows` is set and null otherwise. Building two different lists and then choosing between them would keep the duplication in another form. The null entry does rest on that contract, so a comment beside it says so. The order also stays the same, with the tab control first and the selector second.

For the combo box, one file-local lookup serves both methods. I considered storing the combo box as a member when `RequireMidiChannel` runs, but that would change the class in its header. It would also be filled only when `withComboBox` is true, whereas `CutChannelList` does its own lookup and quietly does nothing when the combo box is missing. Looking it up again keeps that tolerance. `ThrowMissingChild` stays in `RequireMidiChannel`, so the error still names `midiChannel->comboBox` and the function passed in. Only the source line number it reports can move.

Some inputs show that the parser keeps its results. For " 8 ", the present code skips the space, reads `number` as 8 with `digits` at 1, skips the last space and returns 8; the new code takes the same path without the counter and also returns 8. For a text of blanks only, the present code refuses it because `digits` is 0, while the new code refuses it because `number` is 0, and both return 0. For "8x" the character after the blanks is not the terminator, so both return 0.

The page switch can be checked the same way. With `channelFollows` false and a mode byte of 0, today's list holds only the tab control; the new list holds the tab control and a null that is skipped, so the selector's visibility is untouched. With `channelFollows` true, the list is identical to today's. A value that is not a single byte still returns before any of this.

The signatures stay as they are, so the panels that call `RequireMidiChannel` and then `CutChannelList` need no change. An existing test already compares `ParseControlsPerBank` with expected counts. The cases worth pinning there are the empty text, blanks only, "0", and a number with blanks on both sides, since those depend on the reduced final test. For the mode pages, a test should confirm that a hiding mode leaves the channel selector visible when `channelFollows` is false.

@@ -16,6 +16,26 @@
 
 namespace SV
 {
+
+namespace
+{
+
+// The first character from text on that is neither a space nor a tab. The terminating null is
+// neither, so the scan never runs past the end. text must not be null.
+const char16_t* SkipBlanks(const char16_t* text)
+{
+    while (*text == u' ' || *text == u'\t')
+        ++text;
+    return text;
+}
+
+// The combo box that lists the channels inside the channel selector; null when there is none.
+RCPtr<LComboBox> FindChannelList(const LControl& channelSelector)
+{
+    return FindChildAs<LComboBox>(channelSelector, EditPanelSkinNames::kComboBoxName);
+}
+
+} // namespace
 
 RCPtr<LControl> FindTabPage(LTabControl* tabs, const char16_t* pageName)
 {
@@ -105,23 +125,19 @@
     const char16_t* p = text.GetData();
     if (p == nullptr)
         return 0;
-    while (*p == u' ' || *p == u'\t')
-        ++p;
+    p = SkipBlanks(p);
     int32_t number = 0;
-    int32_t digits = 0;
-    while (*p >= u'0' && *p <= u'9')
+    for (; *p >= u'0' && *p <= u'9'; ++p)
     {
         number = number * 10 + int32_t(*p - u'0');
         // Testing after each digit ends a long run of digits at the first excess, before number
         // can keep growing.
         if (number > kMaxControlsPerBank)
             return 0;
-        ++p;
-        ++digits;
     }
-    while (*p == u' ' || *p == u'\t')
-        ++p;
-    if (digits == 0 || *p != 0 || number < 1)
+    // Without any digit number is still 0, so the test against 1 refuses a missing number as well
+    // as zero.
+    if (*SkipBlanks(p) != 0 || number < 1)
         return 0;
     return number;
 }
@@ -160,7 +176,7 @@
 {
     midiChannel = RequireChild<LVariantBufferSetterParameterPanel>(panel, kMidiChannelName, function);
     // The combo box is only checked for here, not kept; CutChannelList looks it up again.
-    if (withComboBox && !FindChildAs<LComboBox>(*midiChannel, kComboBoxName))
+    if (withComboBox && !FindChannelList(*midiChannel))
         ThrowMissingChild(WideString(u"midiChannel->comboBox"), function);
 }
 
@@ -195,20 +211,17 @@
     // stays.
     if (!tabControl || !ReadSingleByte(value, modeByte))
         return;
-    // The two calls differ only in whether the channel selector is shown and hidden together with
-    // the tabs.
-    if (rule.channelFollows)
-        SwitchModePage(tabControl.Get(), rule.pages, rule.hidingModes, {tabControl.Get(), midiChannel.Get()},
-                       modeByte);
-    else
-        SwitchModePage(tabControl.Get(), rule.pages, rule.hidingModes, {tabControl.Get()}, modeByte);
+    // SwitchModePage skips null controls, so a channel selector that does not follow the tabs
+    // keeps its visibility.
+    LControl* const follower = rule.channelFollows ? midiChannel.Get() : nullptr;
+    SwitchModePage(tabControl.Get(), rule.pages, rule.hidingModes, {tabControl.Get(), follower}, modeByte);
 }
 
 void LModePageChildren::CutChannelList(int32_t count)
 {
     if (!midiChannel)
         return;
-    if (const RCPtr<LComboBox> channels = FindChildAs<LComboBox>(*midiChannel, kComboBoxName))
+    if (const RCPtr<LComboBox> channels = FindChannelList(*midiChannel))
         channels->SetItemCount(count);
 }
 
